A folder shown from a stick or another removable volume keeps a handle open on that volume. We let go of it when the device is about to be removed, but not when a program wants to lock or dismount the volume, as a disk check or a format does. The open handle can then make that work fail as "in use". Treat a coming lock or dismount like a coming removal: the watch should close. When the lock or dismount fails, or the volume is unlocked or mounted again, that should count as the answer. Other custom device events should stay ignored.

The place that decides what a device message means for us is `read`. It checks that the block is a `DBT_DEVTYP_HANDLE` block of at least `sizeof(DEV_BROADCAST_HANDLE)`, and then it switches on the event code. Two codes mean `step::close`, two mean `step::answered`, and the `default` branch returns the notice still empty. So the present code knows only one reason to let go of a watched handle, which is that the device itself is about to leave.

A volume can need to be free of open handles without going anywhere. A disk check or a format locks the volume first, and an exclusive lock fails while another program holds a handle on it. Windows announces this to windows registered for a handle on that volume, but not with a removal code. It sends `DBT_CUSTOMEVENT` and puts a GUID in `dbch_eventguid` that says what is happening. Today that code falls into `default`, so the announcement arrives and is dropped, and our handle stays open.

A concrete message shows the gap. Suppose the event is `DBT_CUSTOMEVENT`, which is 0x8006, the block names handle 0x2A4 and a valid registration, and the GUID is `GUID_IO_VOLUME_LOCK`. The present switch returns a notice with `what` equal to `step::none` and null in both `handle` and `notify`, which is the same result as for a message that does not concern us. With the new case, the result is `step::close` with handle 0x2A4 and the registration from the block. That is exactly what a `DBT_DEVICEQUERYREMOVE` for the same handle gives today.

The natural solution is to map these events onto the steps that already exist. A lock and a dismount are questions in the same sense as a removal query: someone needs the volume and we should step aside. The failure events, the unlock and the mount are answers, because after them the folder can be opened again or is worth trying again. With that mapping, the keeping of closed watches and their return need no new logic. A separate step for locks would need a new value in the public `step` enum and new handling in the folder watcher, and it would lead to the same actions.

I put the mapping into a small table inside a helper, `volume_step`, instead of nesting comparisons in the switch. GUIDs cannot be `case` labels, so the alternative is a chain of six `IsEqualGUID` tests in the middle of `read`. The table keeps each event next to its step, and the loop after it returns `step::none` for any GUID it does not list. Adding or dropping an event later is then a change of one row.

The custom case must not half fill the notice. Many drivers send custom events of their own through the same code, and those must keep giving an empty notice as they do now. So when `volume_step` answers `step::none`, `read` returns before `n.handle` and `n.notify` are set. For instance, an all-zero GUID with handle 0x2A4 still yields null in both fields, just as it does through `default` today. This matters because a filled handle with no step could mislead a caller that looks at the fields first.

The size check already covers the new field. `dbch_eventguid` is a member of `DEV_BROADCAST_HANDLE`, and a block whose `dbch_size` is below the size of that structure is rejected before the wider cast. I keep the comparison as it is and only extend its comment, which now has to name the event among the fields being protected. That the system always sends custom events with at least the full structure size is my expectation, and it is worth confirming with a real lock on a stick.

The registration does not need to change. `listen` registers the window with a `DBT_DEVTYP_HANDLE` filter for the handle, and one such registration brings both the removal messages and the custom events for the device. I note this above `listen`, because somebody reading the new case may otherwise look for a second registration that asks for it. The folder watcher calls `listen` for a watch when `may_go` allows it, so those watches gain the new behaviour without any work on the caller's side.

An operation can produce more than one answer. After a format, an unlock may be followed by a mount, and both now read as `step::answered`. This is harmless, because `take` moves a matching entry out of the list when it finds one. The first answer returns the entry and the second finds nothing to match. In the same way, a lock followed by a dismount gives two `step::close` notices, and by the second one the watch is most probably closed already.

The other edge is duration. A removal is normally settled quickly, while a disk check can hold its lock for much longer than `wait_ms_`. The entry then leaves through `take_overdue` in the usual way, because the test there looks only at the elapsed ticks. The folder watcher calls `watch_again` for each overdue entry. While the lock lasts, that attempt probably fails and the folder is waited for as if the stick were absent. I accept this, since an entry without any time limit would leave a folder unwatched for good if the answer were lost.

There is also a limit that this cannot remove. The window message is probably delivered independently of the lock attempt, so the first attempt may still run before our handle is closed. Tools that retry the lock will get through, and a user who tries again will too, provided the watch has not been opened again in between. That is still clearly better than the present state, in which the handle stays open however often the lock is tried.

For the GUIDs I include `ioevent.h`, which declares them, with `initguid.h` before it. Without `initguid.h` the names would only be external declarations, and the build would depend on some library defining them. With it they are defined in this translation unit, in a form that the linker merges if another unit does the same. I prefer this to copying the numeric values by hand, where one wrong digit would make an event silently unrecognised. Both headers belong to the same Windows SDK as `dbt.h`.

A test can build a `DEV_BROADCAST_HANDLE` by hand and pass it to `read` with `DBT_CUSTOMEVENT`. It should pin down `step::close` for the lock and dismount GUIDs, and `step::answered` for both failures, the unlock and the mount, with the handle and registration carried over each time. It should also check that an unknown GUID gives `step::none` with null fields, and that a lock event with `dbch_size` one byte too small does too. A last case can add an entry, take it with an unlock notice, and see that a following mount notice for the same registration returns an empty vector.

@@ -1,13 +1,17 @@
 /*
- * Decodes device removal notices and holds the watches closed for them until an answer arrives. A
- * handle registered through listen leads to messages that read sorts into steps: a watch closed
- * for the first step is kept by add, and the answering step goes to take. Entries that get no
- * answer leave through take_overdue, on the timer add starts. Both move entries out of one list,
- * so each comes back once.
+ * Decodes device removal notices, and the notices that a volume is about to be locked or
+ * dismounted, and holds the watches closed for them until an answer arrives. A handle registered
+ * through listen leads to messages that read sorts into steps: a watch closed for the first step
+ * is kept by add, and the answering step goes to take. Entries that get no answer leave through
+ * take_overdue, on the timer add starts. Both move entries out of one list, so each comes back
+ * once.
  */
 #include "items/removal_notices.h"
 
 #include <dbt.h>
+// Before ioevent.h: makes its GUIDs definitions here, not only declarations.
+#include <initguid.h>
+#include <ioevent.h>
 
 #include <algorithm>
 #include <iterator>
@@ -16,11 +20,41 @@
 #include "win/handle.h"
 #include "win/timers.h"
 
+namespace {
+
+// The step a volume event stands for; none for an event of any other kind. A program that checks or
+// formats a volume locks it first, which fails while a watch holds a handle there, so a coming lock
+// or dismount closes the watch as a coming removal does.
+removal_notices::step volume_step(const GUID& event) {
+  using step = removal_notices::step;
+  struct known_event {
+    const GUID* id;
+    step what;
+  };
+  static const known_event known[] = {
+      // The volume is wanted without open handles.
+      {&GUID_IO_VOLUME_LOCK, step::close},
+      {&GUID_IO_VOLUME_DISMOUNT, step::close},
+      // The attempt failed: the volume stays as it was.
+      {&GUID_IO_VOLUME_LOCK_FAILED, step::answered},
+      {&GUID_IO_VOLUME_DISMOUNT_FAILED, step::answered},
+      // The work is over: the volume can be opened again.
+      {&GUID_IO_VOLUME_UNLOCK, step::answered},
+      {&GUID_IO_VOLUME_MOUNT, step::answered},
+  };
+  for (const known_event& k : known) {
+    if (IsEqualGUID(*k.id, event)) return k.what;
+  }
+  return step::none;
+}
+
+}  // namespace
+
 removal_notices::notice removal_notices::read(WPARAM event, LPARAM data) {
   notice n;
   const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
-  // The size is checked before the wider cast: with a shorter block the handle and registration
-  // fields would be read past its end.
+  // The size is checked before the wider cast: with a shorter block the handle, registration and
+  // event fields would be read past its end.
   if (!header || header->dbch_devicetype != DBT_DEVTYP_HANDLE || header->dbch_size < sizeof(DEV_BROADCAST_HANDLE)) {
     return n;
   }
@@ -33,6 +67,12 @@
     case DBT_DEVICEQUERYREMOVEFAILED:
     case DBT_DEVICEREMOVECOMPLETE:
       n.what = step::answered;
+      break;
+    case DBT_CUSTOMEVENT:
+      // Drivers send events of their own this way too: those leave the whole notice empty, as an
+      // unknown code does.
+      n.what = volume_step(about->dbch_eventguid);
+      if (n.what == step::none) return n;
       break;
     default:
       return n;
@@ -78,6 +118,8 @@
   return volume.empty() || _wcsicmp(volume.c_str(), system_volume.c_str()) != 0;
 }
 
+// One registration brings both kinds of notice: the removal messages of the device, and the events
+// of its volume, which come as DBT_CUSTOMEVENT.
 win::unique_device_notify removal_notices::listen(HWND window, HANDLE handle) {
   if (!window || !handle || handle == INVALID_HANDLE_VALUE) return {};
   DEV_BROADCAST_HANDLE filter{};
@@ -99,7 +141,9 @@
 std::vector<removal_notices::closed> removal_notices::take(const notice& n) {
   std::vector<closed> out;
   for (auto it = closed_.begin(); it != closed_.end();) {
-    // Null fields in the notice match nothing, so an empty notice takes no entry.
+    // Null fields in the notice match nothing, so an empty notice takes no entry. A lock can be
+    // answered twice, by the unlock and by a mount after it: the first takes the entry, and the
+    // second finds none.
     const bool same = (n.notify && it->notify.get() == n.notify) || (n.handle && it->handle == n.handle);
     if (same) {
       out.push_back(std::move(*it));
@@ -115,6 +159,8 @@
   std::vector<closed> out;
   const DWORD now = GetTickCount();
   for (auto it = closed_.begin(); it != closed_.end();) {
+    // A disk check or a format can hold its lock for longer than the wait. Its entry leaves here
+    // all the same, so that a lost answer leaves no folder unwatched for good.
     // Unsigned subtraction survives the wrap of the tick count: from 0xFFFFFFF0 to 0x10 it gives
     // 32 ms.
     if (now - it->tick >= wait_ms_) {
